The tests for the command and status wrappers pass on data that is too tidy to prove much. The padding after the INQUIRY command is zero, so a parser that copied it would go unnoticed. Neither the transfer lengths nor the residue use their upper two bytes, the signature is spoiled in its last byte alone, and the shortest legal command and a passed status go unchecked. Please extend the tests so that misreading or dropping any of these makes one fail, and also cover an empty packet and more reserved-bit and command-length values. Keep every existing check.

The weakness is in the inputs, not in the assertions. `InquiryCbw` fills the first 21 bytes of the block and leaves the last ten at zero, and those ten are CDB padding. The parsing test then expects `cdb[6]` to be zero and explains that the parser does not copy bytes past the 6-byte command. That byte is also zero in the packet, so the expectation holds whether the parser copies 6 bytes or all 16.

To make that check count, the padding has to be something other than zero. I want the helper to take the padding value as a parameter that defaults to zero, because the plain calls then get the same packet as today. The alternative is to overwrite the ten bytes by hand in each test that needs it, but three places want a dirty tail, and the helper already knows where the padding begins. The fill starts at offset 21, right after the literal, and runs to the end of the array. It needs `<algorithm>` for `std::fill`.

The helper's comment about GCC 12 matters here. It says that resizing a shorter vector triggers a false `-Warray-bounds` warning, which is why the block is a full-size array. I keep that construction and fill the array before the vector is built from it, so the form that the comment warns about does not come back. The array can no longer be `const`, which costs nothing inside so small a function.

With a padding of 0xEE, a parser that copied all 16 bytes would return 0xEE in `cdb[6]` to `cdb[15]`, whereas the same mistake with zero padding returns zeros and passes. I compare the whole `cdb` with an array that starts with 0x12, has 0x24 at index 4 and is zero elsewhere. This covers the command and everything after it in one assertion. The expectation rests on the comment next to the present check, and on `cdb` being value-initialised in `S_COMMAND_BLOCK`. The existing check of `cdb[6]` on the plain packet stays.

The transfer length has a similar gap. The data-out packet carries 00 01 00 00, which is 256, and INQUIRY carries 36. Both fit in the low two bytes, so a parser that read a 16-bit length would give the right answer for each. If the length bytes are 04 03 02 01, the correct result is 0x01020304, while a 16-bit read gives 0x0304, and a wrong byte order gives another value again. I reuse the data-out packet for this, after its present checks, so the 256 case remains as it is. The header gives no upper limit on the length among its reasons for refusing a packet, so such a large value should still parse.

The refusal table spoils the signature only at offset 3. A parser that compared just that byte would refuse the present case and still accept a packet with a wrong first byte. One row for each of the other three bytes closes this. I also want a row that puts 0x53 at offset 3, because this turns the signature into that of a status wrapper, the most likely wrong wrapper to meet on this transport.

The reserved bits deserve more than one value each. The present flag case is 0x81, which has the data-in bit set, so I pair it with 0x01, where the direction is out. The present LUN case is 0x10, and 0x80 tests the other end of the reserved bits. I leave out 0x40 in the flags, since I would want to check how the parser treats that particular bit before pinning it down.

For the command length, 17 and 0 are refused today, but both are small numbers. The value 0x86 is more revealing: a parser that masked the byte to its low five bits would see 6 and accept the packet, although the full value of 134 is far outside 1 to 16. The maximum byte value, 0xFF, goes in beside it. An empty packet joins the short and long ones, and it matters because a parser that looked at the signature before the size would read past the end. The loop sets the byte before it resizes, so a length of zero is safe there. The comment that speaks of two length cases has to change, as there are now three.

On the accepting side, the test shows that a length of 16 parses, but it does not look at what arrives. With 0xEE padding, the sixteenth command byte sits at offset 30 and must come out as `cdb[15]`, so a copy that stops early is caught. The lower limit has no accepting case at all. With a length of 1, only 0x12 belongs to the command, so the 0x24 that is still in the packet must not appear in `cdb`.

The status test has the same blind spot as the transfer length. Its residue is 0x130, so the last two residue bytes are zero and a builder that forgot them would still match. A residue of 0x0A0B0C0D has to produce 0D 0C 0B 0A. I build that wrapper with `ECswStatus::Passed`, because the test covers `Failed` and `PhaseError` but not the status that an ordinary successful command returns. Comparing the full 13 bytes also confirms that the small tag 7 is filled up with zeros.

All of this stays within the interface in `BulkOnly.h`, and its description of a valid packet supports each refusal and both accepted limits. I use `ASSERT_TRUE` before each dereference of an optional, as the parsing test already does, so that a refused packet fails cleanly. The new rows keep the table's rule of spoiling one thing at a time, so a failure still points to a single rule by name.

@@ -3,20 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
-// The CBW usb-storage sends for INQUIRY with 36 bytes: tag 0x0A0B0C0D, data in.
-std::vector<std::uint8_t> InquiryCbw() {
-    // The rest of the block is zero. (Resizing a shorter vector instead makes GCC 12 warn of
-    // an out-of-bounds copy, -Warray-bounds, that does not happen.)
-    const std::array<std::uint8_t, gadget::kCbwLength> cbw = {
+// The CBW usb-storage sends for INQUIRY with 36 bytes: tag 0x0A0B0C0D, data in. A test can put
+// another value than zero in the bytes after the command, to see whether the parser reads them.
+std::vector<std::uint8_t> InquiryCbw(std::uint8_t padding = 0x00) {
+    // The array has the full size from the start. (Resizing a shorter vector instead makes GCC 12
+    // warn of an out-of-bounds copy, -Warray-bounds, that does not happen.)
+    std::array<std::uint8_t, gadget::kCbwLength> cbw = {
         0x55, 0x53, 0x42, 0x43, 0x0D, 0x0C, 0x0B, 0x0A, 0x24, 0x00, 0x00,
         0x00, 0x80, 0x00, 0x06, 0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
-    // The literal sets the first 21 bytes, through the allocation length 0x24 at offset 19; the
-    // other ten are CDB padding.
+    // The literal sets the first 21 bytes, through the allocation length 0x24 at offset 19 and the
+    // command's last byte after it; the other ten are CDB padding.
+    std::fill(cbw.begin() + 21, cbw.end(), padding);
     return {cbw.begin(), cbw.end()};
 }
 
@@ -33,6 +36,12 @@
     // Byte 6 lies past the 6-byte command, so the parser does not copy it and it keeps the zero
     // default.
     EXPECT_EQ(block->cdb[6], 0x00);
+
+    // The same holds when the padding is not zero in the packet: none of it reaches the command.
+    const auto padded = gadget::ParseCommandBlock(InquiryCbw(0xEE));
+    ASSERT_TRUE(padded.has_value());
+    const std::array<std::uint8_t, gadget::kMaxCdbLength> inquiry = {0x12, 0x00, 0x00, 0x00, 0x24};
+    EXPECT_EQ(padded->cdb, inquiry);
 
     // A data-out block of 256 bytes with a 12-byte command and LUN 1.
     std::vector<std::uint8_t> out = InquiryCbw();
@@ -52,6 +61,16 @@
     EXPECT_FALSE(outBlock->dataIn);
     EXPECT_EQ(outBlock->lun, 1);
     EXPECT_EQ(outBlock->cdb[11], 0x7E);
+
+    // 36 and 256 leave the upper two length bytes zero. Four different bytes show that each one is
+    // read and lands in its own place.
+    out[8] = 0x04;
+    out[9] = 0x03;
+    out[10] = 0x02;
+    out[11] = 0x01;
+    const auto largeBlock = gadget::ParseCommandBlock(out);
+    ASSERT_TRUE(largeBlock.has_value());
+    EXPECT_EQ(largeBlock->transferLength, 0x01020304u);
 }
 
 // Each case spoils one thing in a packet that otherwise parses, so a refusal can only come from
@@ -63,16 +82,26 @@
         std::uint8_t value;
         std::size_t length;
     };
-    // The two length cases write 0x55 over the same 0x55, which leaves the contents valid and only
-    // the size wrong.
+    // The three packet length cases write 0x55 over the same 0x55, which leaves the contents valid
+    // and only the size wrong.
     const Case cases[] = {
+        {"empty packet", 0, 0x55, 0},
         {"short packet", 0, 0x55, gadget::kCbwLength - 1},
         {"long packet", 0, 0x55, gadget::kCbwLength + 1},
+        {"signature byte 0", 0, 0x54, gadget::kCbwLength},
+        {"signature byte 1", 1, 0x52, gadget::kCbwLength},
+        {"signature byte 2", 2, 0x41, gadget::kCbwLength},
         {"signature", 3, 0x44, gadget::kCbwLength},
+        {"signature of a status wrapper", 3, 0x53, gadget::kCbwLength},
         {"reserved flag bit", 12, 0x81, gadget::kCbwLength},
+        {"reserved flag bit, data out", 12, 0x01, gadget::kCbwLength},
         {"reserved LUN bits", 13, 0x10, gadget::kCbwLength},
+        {"highest reserved LUN bit", 13, 0x80, gadget::kCbwLength},
         {"no command", 14, 0, gadget::kCbwLength},
         {"command of 17 bytes", 14, 17, gadget::kCbwLength},
+        // The low five bits alone would be a valid 6.
+        {"command length with the top bit", 14, 0x86, gadget::kCbwLength},
+        {"largest command length byte", 14, 0xFF, gadget::kCbwLength},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> packet = InquiryCbw();
@@ -82,10 +111,23 @@
         packet.resize(c.length, 0);
         EXPECT_FALSE(gadget::ParseCommandBlock(packet).has_value()) << c.name;
     }
-    // The upper limit itself is accepted: 16 passes where 17 was refused above.
-    std::vector<std::uint8_t> longest = InquiryCbw();
+    // The upper limit itself is accepted: 16 passes where 17 was refused above. The command then
+    // reaches to the packet's last byte, which comes out as cdb[15].
+    std::vector<std::uint8_t> longest = InquiryCbw(0xEE);
     longest[14] = 16;
-    EXPECT_TRUE(gadget::ParseCommandBlock(longest).has_value());
+    const auto longestBlock = gadget::ParseCommandBlock(longest);
+    ASSERT_TRUE(longestBlock.has_value());
+    EXPECT_EQ(longestBlock->cdbLength, 16);
+    EXPECT_EQ(longestBlock->cdb[15], 0xEE);
+
+    // So is the lower limit: 1 passes where 0 was refused, and only the first byte is the command.
+    std::vector<std::uint8_t> shortest = InquiryCbw(0xEE);
+    shortest[14] = 1;
+    const auto shortestBlock = gadget::ParseCommandBlock(shortest);
+    ASSERT_TRUE(shortestBlock.has_value());
+    EXPECT_EQ(shortestBlock->cdbLength, 1);
+    const std::array<std::uint8_t, gadget::kMaxCdbLength> firstByte = {0x12};
+    EXPECT_EQ(shortestBlock->cdb, firstByte);
 }
 
 TEST(BulkOnlyTest, StatusCarriesTagResidueAndStatusLittleEndian) {
@@ -97,6 +139,11 @@
                                             0x01, 0x30, 0x01, 0x00, 0x00, 0x01};
     EXPECT_EQ(csw, expected);
     EXPECT_EQ(gadget::BuildStatus(7, 0, gadget::ECswStatus::PhaseError)[12], 2);
+
+    // A residue that fills all four of its bytes, with the status of a command that succeeded.
+    const gadget::StatusWrapper passed = {0x55, 0x53, 0x42, 0x53, 0x07, 0x00, 0x00,
+                                          0x00, 0x0D, 0x0C, 0x0B, 0x0A, 0x00};
+    EXPECT_EQ(gadget::BuildStatus(7, 0x0A0B0C0D, gadget::ECswStatus::Passed), passed);
 }
 
 }  // namespace
